AppButton should support labels that contain line breaks. Today a label such as "Save\nCollection" gets a size hint as wide as both lines together but only one line high, so the button is too wide, its lines are off centre, and a longer label is cut off at the top and bottom. The size hint should follow the widest line and the number of lines, and the lines should be centred on one another beside the icon. Where the button's height cannot hold every line, the surplus text should continue on the last visible line. Single-line buttons must look and measure as they do now.

The sizing and the painting of AppButton disagree about what a line break means. In sizeHint() the width starts from fm.horizontalAdvance(text()), which measures the whole string as one run, and the height starts from fm.height(), which is the height of a single line. In paintEvent the text goes to p.drawText with a rectangle and only the Qt::AlignVCenter and Qt::AlignLeft flags. Without Qt::TextSingleLine, that overload of drawText breaks the text at every newline. The button therefore measures one line and paints several.

A worked example shows the effect. I assume fm.height() is 17, fm.lineSpacing() is 18, "Save" is 32 pixels wide and "Collection" is 70. With the default padding of 16 and 10, and ignoring any advance of the newline itself, the label "Save\nCollection" gives w = 102 + 32 + 2 = 136 and h = 17 + 20 = 37. The button is about 32 pixels wider than its longest line needs. Its two lines use up nearly all of the height, so the vertical padding is gone.

The painting has its own fault. contentWidth is computed from the same 102-pixel run, so x is 17 and both lines start at the left of a column that is far wider than either of them. "Collection" ends around pixel 87 of a 136-pixel button, which looks plainly off centre. With three lines the block is about 53 pixels high inside a rectangle only 37 high, and drawText clips it.

The root cause is that the label is measured twice, in two functions, and both measurements treat it as one line. I want one function in the file's anonymous namespace that splits the text, measures each line and reports the width of the widest line and the height of the block. sizeHint() and paintEvent then both take their numbers from it. The class declaration needs no new member, because everything can be derived from text(), the font metrics and a height.

A smaller remedy would be to pass the whole text to QFontMetrics::boundingRect and leave the drawText call nearly as it is. That would correct the size hint, but elision would still be wrong. fm.elidedText works on one string, so on a narrow button it would treat a two-line label as one long run and might drop the second line altogether. Eliding has to happen per line, so the lines have to be available separately anyway.

For painting I keep one drawText call per line, and I give each line a rectangle as tall as the button, shifted up or down so that successive lines are one line spacing apart. A block of count lines starts at -(count - 1) * spacing / 2, so it is centred on the button. For a single line the shift is zero, and the rectangle and the flags are the ones used now. This matters because Qt rounds the vertical centring itself, and computing a top edge by hand could move every existing label by a pixel.

Horizontally, each line is inset by half the difference between the column width and its own width, and never by less than zero. A single line that fills its column has an inset of zero, so its rectangle is still the column width plus 2. The present test for eliding is textWidth + iconWidth <= available + 1. Per line it becomes a comparison of the line width with the column width plus 1, and for one line the two are equivalent. If the content fits, the column is exactly as wide as the text. Otherwise the column is available minus iconWidth, which is the same inequality with iconWidth moved to the other side.

Under the new code the example label gives w = 70 + 32 + 2 = 104 and h = 17 + 18 + 20 = 55. When it is painted at that size, available is 72, contentWidth is 70 and x is 17. "Collection" has no inset, while "Save" is inset by 19 pixels and starts at 36. The vertical shifts are -9 and 9, so the line centres lie evenly about the middle of the button.

A fixed height needs a decision. The login page asks for 48 and another screen for 46, and the header describes the value as a height the button keeps, so it must not grow to suit the label. I therefore let the height decide how many lines are shown: one line, plus as many further spacings as fit into the height that remains. When the label has more lines than that, the surplus ones are joined with spaces onto the last visible line. For "Save\nfor\nlater" at height 46, the capacity is (46 - 17) / 18 + 1 = 2, so the button shows "Save" above "for later".

Joining seems better to me than discarding. A label that silently loses its last words can mislead, whereas a joined line is complete if the width allows it and otherwise ends in the usual ellipsis. Blank lines are left out of the join, so they do not turn into runs of spaces. The capacity is never below one, so a very low button still paints its text as one line.

For this to work at the natural size, sizeHint() has to join the lines in the same way, since a joined line can be wider than any original line. It therefore passes the fixed height to the shared function, raised to the 36-pixel minimum that the returned size applies as well. With no fixed height it passes 0, meaning no limit, and the hint grows with the lines. paintEvent passes the real height(), so a button that its layout makes taller than the hint gets its separate lines back.

The numbers 8, 2 and 36 are used in more than one spot once the measuring is shared, so I name them as constants. An empty label still splits into one empty line with width 0 and height fm.height(), so the icon-only example in the sizeHint() comment, 52 by 38, still holds. The icon keeps its position, centred on the button's height and thus on the whole block of lines. The comment in minimumSizeHint() has to mention the height too, because a low height now joins lines just as a narrow width elides them.

The labels I know of in the program, such as "Add Rider" and "OK", have no line break, and for them the result is the same. With a text 90 pixels wide and padding 16 and 10, both versions give 124 by 37. At a forced width of 100, both elide the text to 70 pixels.

A test should check through sizeHint() that adding a shorter second line leaves the width alone, provided the width exceeds the height, and raises the height by one line spacing once the result is above 36. It should check that a fixed height stays the hint's height however many lines the label has, and that the hint is then wide enough for the joined line. Comparing a rendered single-line button, with and without an icon, against the present rendering would protect the part that must not move. I would also render a two-line label on a button forced too narrow, to confirm that the short line stays whole while only the long one ends in an ellipsis.

@@ -5,15 +5,21 @@
  * paint time, background(), foreground() and border() take the caller's colour when it is valid
  * and otherwise the theme's colour for the variant. paintEvent layers the fill, a hover or press
  * veil, the border and the keyboard focus ring, then either the busy spinner or the icon and text,
- * using the same font and padding that sizeHint() measures with.
+ * using the same font and padding that sizeHint() measures with. A label may hold line breaks:
+ * layoutLabel() cuts it into lines for both of them, so what is measured is what is painted, and
+ * drawLabel() centres the lines on one another.
  */
 #include "widgets/app_button.h"
 
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/frame_animation.h"
 #include "theme/app_theme.h"
@@ -21,6 +27,80 @@
 #include "widgets/focus_ring_button.h"
 
 namespace zembora {
+
+namespace {
+
+// The space between the icon and the text beside it.
+constexpr int kIconGap = 8;
+// Spare width given to the text beyond its measured advance, in the size hint and when painting.
+constexpr int kTextSlack = 2;
+// No button is lower than this, even under a smaller fixed height.
+constexpr int kMinimumHeight = 36;
+
+struct LabelLine {
+    QString text;
+    int width = 0;
+};
+
+// A label cut into the lines it is painted in, and the space they take together.
+struct LabelLayout {
+    QList<LabelLine> lines;
+    int width = 0;  // of the widest line
+    int height = 0; // from the top of the first line to the bottom of the last
+};
+
+// How many lines of text fit into a height: the first takes the font's height, each further one a
+// line spacing. At least one, so a very low button still shows its text.
+int lineCapacity(const QFontMetrics &fm, int height)
+{
+    return std::max(1, (height - fm.height()) / fm.lineSpacing() + 1);
+}
+
+// Cuts the text at its line breaks and measures the lines. Lines that do not fit into `height`
+// (0: no limit) are joined with spaces onto the last one that does, so no words are dropped here.
+// Example: "Save\nfor\nlater" in a height for two lines becomes "Save" and "for later".
+LabelLayout layoutLabel(const QString &text, const QFontMetrics &fm, int height)
+{
+    QStringList parts = text.split(QLatin1Char('\n'));
+    if (height > 0) {
+        const int capacity = lineCapacity(fm, height);
+        if (parts.size() > capacity) {
+            QStringList surplus = parts.mid(capacity - 1);
+            // Blank lines would only add a run of spaces to the joined line.
+            surplus.removeAll(QString());
+            parts = parts.mid(0, capacity - 1);
+            parts.append(surplus.join(QLatin1Char(' ')));
+        }
+    }
+    LabelLayout label;
+    for (const QString &part : parts) {
+        const int width = fm.horizontalAdvance(part);
+        label.lines.append(LabelLine{part, width});
+        label.width = std::max(label.width, width);
+    }
+    label.height = fm.height() + (int(label.lines.size()) - 1) * fm.lineSpacing();
+    return label;
+}
+
+// Paints the lines centred on one another in a column that is as high as the button. A line wider
+// than the column is elided by itself; the others stay whole.
+void drawLabel(QPainter &p, const QFontMetrics &fm, const LabelLayout &label, const QRect &column)
+{
+    const int spacing = fm.lineSpacing();
+    // Every line is centred vertically in a rectangle of the column's full height, shifted by whole
+    // line spacings about the middle. A single line is not shifted at all.
+    int y = column.top() - (int(label.lines.size()) - 1) * spacing / 2;
+    for (const LabelLine &line : label.lines) {
+        const int inset = std::max(0, (column.width() - line.width) / 2);
+        const QRect lineRect(column.left() + inset, y, column.width() - 2 * inset + kTextSlack, column.height());
+        const bool fits = line.width <= column.width() + 1;
+        p.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fits ? line.text : fm.elidedText(line.text, Qt::ElideRight, lineRect.width()));
+        y += spacing;
+    }
+}
+
+} // namespace
 
 AppButton::AppButton(const QString &text, Variant variant, QWidget *parent) : QPushButton(text, parent), m_variant(variant)
 {
@@ -159,12 +239,15 @@
 {
     QFont f = theme().font(m_fontSize, m_weight);
     const QFontMetrics fm(f);
-    // The extra 2 pixels match the +2 of the text rectangle and the one-pixel tolerance of `fits`
-    // in paintEvent, so text measured here is never elided there.
-    int w = fm.horizontalAdvance(text()) + m_padding.left() + m_padding.right() + 2;
-    int h = fm.height() + m_padding.top() + m_padding.bottom();
+    // Under a fixed height the lines are joined here as paintEvent will join them, because a joined
+    // line can be wider than any line of the label. Otherwise the height follows the lines.
+    const LabelLayout label = layoutLabel(text(), fm, m_height > 0 ? std::max(m_height, kMinimumHeight) : 0);
+    // The slack matches that of the line rectangles in drawLabel, which also tolerates one pixel in
+    // `fits`, so text measured here is never elided there.
+    int w = label.width + m_padding.left() + m_padding.right() + kTextSlack;
+    int h = label.height + m_padding.top() + m_padding.bottom();
     if (!m_iconName.isEmpty()) {
-        w += m_iconSize + (text().isEmpty() ? 0 : 8);
+        w += m_iconSize + (text().isEmpty() ? 0 : kIconGap);
         h = std::max(h, m_iconSize + m_padding.top() + m_padding.bottom());
     }
     if (m_height > 0)
@@ -172,13 +255,13 @@
     // Width is never less than height, so an icon-only button is at least square, and height is at
     // least 36 even under a smaller fixed height. Example: 18-pixel icon, no text, padding 16/10,
     // font height 17: w = 0+32+2+18 = 52, h = max(37, 38) = 38, giving 52×38.
-    return {std::max(w, h), std::max(h, 36)};
+    return {std::max(w, h), std::max(h, kMinimumHeight)};
 }
 
 QSize AppButton::minimumSizeHint() const
 {
-    // Layouts may not shrink the button below its natural size, so the elision in paintEvent
-    // applies only when a width is forced smaller.
+    // Layouts may not shrink the button below its natural size, so lines are elided only when a
+    // size is forced smaller, and joined only when the height is fixed or forced smaller.
     return sizeHint();
 }
 
@@ -292,13 +375,14 @@
     const QFont f = t.font(m_fontSize, m_weight);
     p.setFont(f);
     const QFontMetrics fm(f);
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int iconWidth = m_iconName.isEmpty() ? 0 : m_iconSize + (text().isEmpty() ? 0 : 8);
+    // The height the button really has decides how many lines are shown, whatever the size hint was.
+    const LabelLayout label = layoutLabel(text(), fm, height());
+    const int iconWidth = m_iconName.isEmpty() ? 0 : m_iconSize + (text().isEmpty() ? 0 : kIconGap);
     const int available = width() - m_padding.left() - m_padding.right();
     // Content is clamped to the space inside the padding and then centred. Example: width 100,
     // padding 16+16, text 90 wide, no icon: available 68, contentWidth 68, x = 16; the text does
     // not fit and is elided to 70 pixels.
-    const int contentWidth = std::min(available, textWidth + iconWidth);
+    const int contentWidth = std::min(available, label.width + iconWidth);
     int x = (width() - contentWidth) / 2;
     if (!m_iconName.isEmpty()) {
         const QPixmap pm = AppIcon::pixmap(m_iconName, m_iconSize, fg, devicePixelRatioF());
@@ -307,11 +391,8 @@
     }
     if (!text().isEmpty()) {
         p.setPen(fg);
-        // The +2 width mirrors the +2 of sizeHint.
-        const QRect textRect(x, 0, contentWidth - iconWidth + 2, height());
-        const bool fits = textWidth + iconWidth <= available + 1;
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fits ? text() : fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+        // The column is what the icon leaves of the content; drawLabel adds the slack of sizeHint.
+        drawLabel(p, fm, label, QRect(x, 0, contentWidth - iconWidth, height()));
     }
 }
 
